In the Convert dialog, the user changes the output folder through the browse button and the folder chooser behind it. Someone who already has the target folder open in a file manager must find it again there, which is slow for deep evidence folders.

Let the user drag a folder from the file manager onto the output path box to make it the output folder. A dragged file should stand for the folder it lies in. The choice should be remembered like a browsed one. Drags of several items or of anything not local should be refused, and the box should hint at this.

Today OnBrowseFolder passes the current path to m_fnChooseFolder and returns when the answer is empty. Otherwise it stores the folder in m_strOutputPath, sets m_bPathDirty and calls UpdateData(FALSE). The output path box is simply created and placed next to the "..." button, and nothing around it handles a drag. A user with the folder already open in a file manager therefore has to navigate to it a second time in the chooser.

The natural target for a drop is m_editPath, because that box displays the value being changed. I could accept drops on the whole dialog, but then a drop on the file name box or a time picker would silently change the folder, which is harder to predict. The path box is wide enough to hit, at 226 dialog units against 17 for the browse button beside it.

The usual Qt way is to override dragEnterEvent and dropEvent in a QLineEdit subclass. That would change what kind of widget the box is, for the sake of three events. An event filter leaves m_editPath an ordinary QLineEdit and keeps the feature inside this source file. The filter, CFolderDropFilter, is a child of the box, so Qt deletes it together with the box and the dialog needs no member for it. It has no signals or slots, so it needs no Q_OBJECT.

Storing a chosen folder takes three steps, and a drop must perform the same three. If the drop missed m_bPathDirty, for example, the folder would be used for this export but probably forgotten when the dialog closes. I therefore put the steps in one helper, TakeOutputFolder, which both OnBrowseFolder and the filter call. The members it touches are public in CConvertDlg, so a file-local function can do this without a new declaration in the class.

DraggedFolder decides what a drag means. It wants exactly one URL, which must be a local file URL and must exist on disk. A directory is taken as it is, and a file gives the directory it lies in, since dragging a previous export out of its folder is an easy way to say "put it there too". With several items there is no single obvious folder, so I refuse instead of picking the first. The result goes through QDir::cleanPath, because file managers may write a folder's URL with a trailing slash and the stored path should look the same either way.

Take a drag that carries file:///cases/17/out/, where that directory exists. Under the present lines nothing handles it here, so m_strOutputPath keeps its value. Under the new lines DraggedFolder returns /cases/17/out, the drag is accepted, and the drop writes that string to m_strOutputPath, sets m_bPathDirty to TRUE and refreshes the box. A drag of file:///cases/17/out/a.avi, with that file present, gives the same /cases/17/out. A drag carrying both URLs gives an empty string, so the event is ignored and the folder stays as it was.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. The dialog only reads a path, so that must never happen with someone's evidence folder. The filter accepts only when Qt::CopyAction is among possibleActions(), and it then sets that action explicitly before accepting. The check comes first because setDropAction falls back to the default action when the requested one is not on offer.

DragEnter, DragMove and Drop all go through the same test, so the cursor shows during the drag whether the drop will be taken. That means one file lookup per move event, which is cheap for a local path. The filter returns true for these three event types in both outcomes, so the QLineEdit does not apply its own text drop handling to them. Every other event goes on to the base class and reaches the box as before.

A drop while an export is running behaves like browsing at that moment: it changes the dialog's folder string and the text in the box. The header says that the export thread keeps its own copy of the settings and that the user may change the controls during an export, so the running output should not be affected. Like browsing, a drop does not check whether the folder is writable; that is probably best left to the export's own error. A tooltip on m_editPath makes the feature discoverable, in fixed English text because the numbered text table lives elsewhere.

A test can send QDragEnterEvent and QDropEvent objects to m_editPath with a QMimeData built by hand. It should pin down that a folder URL with a trailing slash arrives without it, that a file URL gives its parent folder, and that m_bPathDirty is set. It should also check that two URLs, an http URL, a missing path and an offer of Qt::MoveAction alone are each ignored with m_strOutputPath unchanged. When both actions are offered, dropAction() should be Qt::CopyAction even if the move was proposed. The tests that drive OnBrowseFolder should hold as they are, because it stores the same values in the same order.

@@ -11,16 +11,22 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QRect>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +77,61 @@
 {
     strText += "\n" + ManifestLine(strPath, strWhy);
 }
+
+// Takes strFolder, chosen by the user, as the dialog's output folder; it is saved when the dialog ends.
+void TakeOutputFolder(CConvertDlg& dlg, const QString& strFolder)
+{
+    dlg.m_strOutputPath = strFolder.toStdString();
+    dlg.m_bPathDirty = TRUE;
+    dlg.UpdateData(FALSE);
+}
+
+// The folder a drag names: the one folder dragged, or the folder that holds the one file dragged. Empty
+// for anything else (several items, nothing local, an item that does not exist).
+QString DraggedFolder(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.exists())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Lets the user drop the output folder on a control of the dialog. Owned by that control.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(CConvertDlg& dlg, QWidget* pTarget) : QObject(pTarget), m_dlg(dlg)
+    {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pObject, e);
+        auto* pDrag = static_cast<QDropEvent*>(e);
+        const QString strFolder = DraggedFolder(pDrag->mimeData());
+        if (strFolder.isEmpty() || !(pDrag->possibleActions() & Qt::CopyAction)) {
+            pDrag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete what was dragged.
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        if (type == QEvent::Drop)
+            TakeOutputFolder(m_dlg, strFolder);
+        return true;
+    }
+
+private:
+    CConvertDlg& m_dlg;
+};
 
 // Dialog size in dialog units.
 constexpr int kDialogWidth = 323;
@@ -158,6 +219,8 @@
     m_checkZoomedPart->setVisible(false);
     m_staticPath = label(IDC_PATH_LABEL, "Output path:", 13, 61, 49, 8, false);
     m_editPath = edit(IDC_OUTPUT_PATH, 65, 59, 226, 14);
+    m_editPath->setToolTip(QStringLiteral("Drop a folder here to export into it"));
+    new CFolderDropFilter(*this, m_editPath);
     m_btnBrowseFolder = button(IDC_BROWSE_FOLDER, "...", 294, 59, 17, 14);
     m_staticFile = label(IDC_FILE_LABEL, "Output file:", 13, 86, 49, 8, false);
     m_editFile = edit(IDC_OUTPUT_FILE, 65, 83, 144, 14);
@@ -471,9 +534,7 @@
     const QString strFolder = m_fnChooseFolder(this, QString::fromStdString(m_strOutputPath));
     if (strFolder.isEmpty())
         return;
-    m_strOutputPath = strFolder.toStdString();
-    m_bPathDirty = TRUE;
-    UpdateData(FALSE);
+    TakeOutputFolder(*this, strFolder);
 }
 
 // Button 1002 stays hidden and disabled, as in the template; the handler is kept for it.
